The keyboard focus ring is always a 2 px square-cornered line just outside the focused control. A layout can choose its colour but not its shape, so the ring is cut off around controls that touch the window's edge and looks wrong around rounded buttons. Let a layout's `<Window>` also set `focuswidth` (line width in pixels), `focusgap` (pixels between control and ring, negative to draw inside the control) and `focusround` (the corner ellipse of the controls, as width and height). Missing or unusable values should keep today's look, and existing layouts must paint exactly as before.

`paintFocusRing()` takes the rectangle of the focused control, grows it by half of `kFocusRingWidthPx` on every side and strokes the result with that same width. The constant is 2, so the path runs 1 px outside the control and the ink covers the 2 px just beyond its edge. The only part of the ring that can differ between windows is the colour, which comes from `focusColor()`. Width, distance and corner shape are fixed in the code.

This hurts most where a control touches the window's edge. Take a control with left 0, top 0, right 100 and bottom 30 in a window that is 100 px wide. The path starts at -1 and the ink on the left covers -2 to 0, which is entirely outside the window. The top and right sides are lost in the same way, and only the bottom line remains. Someone moving through such a layout with Tab gets one stray line where a frame should be.

The second weakness is the shape. The ring is a plain `cairo_rectangle`, so a control drawn with rounded corners gets a square frame whose corners stand away from it. `Control` has `setBorderRound()` but declares no public getter for that value, so the window cannot ask a control how round it is. The layout author does know, which makes a setting on the window the practical source for it.

The natural place for such settings is the one the ring colour already uses. The comment on `kDefaultFocusColor` says the colour comes from the `focuscolor` of the layout's `<Window>`, and `customAttribute()` is public and returns window attributes that the toolkit does not interpret itself. Three more names, `focuswidth`, `focusgap` and `focusround`, fit beside it and need no new member in `Window` and no change in a header. This relies on `LayoutBuilder` storing any window attribute it does not recognise, which it probably does, but a test that goes through `createFromXml()` should confirm it.

I considered simply moving the ring inside every control, since that would cure the clipping without any setting. It would, however, change how every existing window looks, and the ring would then cover the edge of controls whose layouts were made with the outer ring in mind. An option with today's values as its defaults leaves that decision to each layout. A per-control attribute would be finer still, but it belongs to the controls' own attribute handling and goes beyond what this file can do.

I read the three values into a small file-local struct, `FocusRingStyle`, whose member initialisers are the present look: a width of 2, a gap of 0 and an empty corner size. `parseInt` and `parseSize` return optionals, so text that is not a number falls back easily. A width of 0 or less also keeps the default. Accepting 0 would let a layout switch off the only sign of where the keyboard focus is, and that is a different feature from shaping the ring. A negative gap, in contrast, is meaningful and is exactly what edge-to-edge controls need.

The geometry comes down to one number, `grow`, which is the gap plus half the line width. The path starts at `r.left - grow` and `r.top - grow`, and it is wider and higher than the control by twice `grow`. With no attributes, `grow` is 1, so a control with left edge 10 still gets its path at 9 and ink from 8 to 10. With `focusgap` at -2, `grow` is -1. The edge-to-edge control above then gets a path from 1 to 99 horizontally, and its left ink covers 0 to 2, fully inside both the control and the window.

A large negative gap needs a limit, because past the middle of the control the path would turn inside out. I stop the inset at half of the control's shorter side, in whole pixels so that the lines stay sharp. For a control of 20 by 10 px and a gap of -50, the limit is 5 and `grow` becomes -4. The path is 12 by 2 px and the 2 px stroke fills a bar of 14 by 4 px in the middle of the control. That is not pretty, but the focus stays visible, which I prefer to drawing nothing for a control that is too small for its layout's gap.

For the corners, I let `focusround` describe the corner ellipse of the control rather than that of the ring's own path. The half axes of the path are then half the ellipse plus `grow`, so the ring's corners share their centres with the control's corners at any gap. With `focusround` at 8,8 and the default width and gap, the path radius is 5 and the inner edge of the ink has radius 4, the same as the control. With a gap of -2, the path radius is 3 and the outer edge has radius 4, so the ring again follows the control's outline.

Two cases have to stay square. An ellipse under 2 px in either direction already counts as a square corner for the window itself, and the ring should follow the same rule. The check must look at the attribute and not at the computed half axes, because the default `grow` of 1 would otherwise give every existing square ring a rounding of 1 px. When an inset uses up the whole corner, a half axis reaches zero or less, and a rectangle is the right shape there too. An ellipse larger than the control is cut to the control's size, so that the arcs never overlap.

`paint()` already contains the path for rounded corners, built in a space scaled by the half axes and used to clip the window. The ring needs the same path at another position, so I move it into a helper, `addRoundedRect`, that takes an origin as well, and I call it from both places. Keeping a second copy of the four arcs would invite the two to drift apart. The helper restores the transformation before it returns, so the ring's line width is applied in pixels and is not stretched by an uneven ellipse.

For the window corners the origin is 0, 0, so the translation does nothing and the arcs are the same as today. A 400×300 window with 10×10 corners still gives `w` = 80 and `h` = 60. The clip is still made only when the corners are rounded; a square window is not clipped to a rectangle. I leave the order of painting alone as well: the ring comes after the tree and inside the corner clip, so an outer ring can still be cut, and I mention the negative gap in the comment as the way around that.

Tests should first pin the defaults: with no attributes, and with values such as `focuswidth` at 0 or at a word, the pixels on both sides of a focused control's edge must be as they are now. A test with a gap of -2 on a control at the window's edge should find the ring colour at the first two pixels inside the control and none at the third. One with a width of 4 and a gap of 3 should find three clear pixels outside the control and then four coloured ones.

The rounded case needs a check that the outermost corner pixel of the ring's bounding box is free of ring colour while the middle of each side has it. An uneven ellipse such as 20,8 is worth including, because it would show at once if the stroke were made in the scaled space. The limited inset deserves a small control with a huge negative gap, where some ring colour must remain in the centre. A window with rounded corners should also be painted once to confirm that its clip is unaffected by the shared path.

@@ -6,8 +6,10 @@
  * dispatchPosted(). alive_ keeps show, move, invalidate and the other window calls away from the
  * host after destroy(), and controlDestroyed() clears the three pointers so none outlives its
  * control. Layout runs lazily, before painting and hit testing, once needLayout() has marked it
- * dirty.
+ * dirty. A layout styles the focus ring through the <Window> attributes focuscolor, focuswidth,
+ * focusgap and focusround, which are read from the custom attributes when the ring is painted.
  */
+#include <algorithm>
 #include <numbers>
 
 #include "toolkit/window.h"
@@ -26,8 +28,17 @@
 namespace {
 
 constexpr std::uint32_t kPumpDurationMs = 100;
-// The ring is a line of this width just outside the focused control.
-constexpr double kFocusRingWidthPx = 2;
+// The ring is a line of this width when the layout names no usable focuswidth.
+constexpr int kDefaultFocusRingWidthPx = 2;
+
+// The shape of the focus ring. The defaults are a square ring just outside the control.
+struct FocusRingStyle {
+    int widthPx = kDefaultFocusRingWidthPx;
+    // Free pixels between the control and the ring; a negative gap moves the ring inwards.
+    int gapPx = 0;
+    // The corner ellipse of the control, which the ring runs parallel to.
+    Size corner;
+};
 
 // Returns the first control in forEach order whose name matches. A duplicate name later in the
 // walk is never returned, though the walk still visits every control.
@@ -39,6 +50,50 @@
         }
     });
     return found;
+}
+
+// An absent or unparseable attribute keeps its default, and so does a width below one pixel: a
+// layout can shape the ring but not make it vanish.
+FocusRingStyle focusRingStyle(const Window& window) {
+    FocusRingStyle style;
+    if (const auto width = window.customAttribute(L"focuswidth")) {
+        const int widthPx = parseInt(*width).value_or(0);
+        if (widthPx > 0) {
+            style.widthPx = widthPx;
+        }
+    }
+    if (const auto gap = window.customAttribute(L"focusgap")) {
+        style.gapPx = parseInt(*gap).value_or(style.gapPx);
+    }
+    if (const auto corner = window.customAttribute(L"focusround")) {
+        style.corner = parseSize(*corner).value_or(style.corner);
+    }
+    return style;
+}
+
+// A corner ellipse narrower than two pixels is a square corner.
+bool isRound(Size corner) {
+    return corner.width >= 2 && corner.height >= 2;
+}
+
+// Adds a rectangle whose corners are ellipses with the half axes rx and ry to the path. It is
+// built in a space scaled by the half axes, so each unit circle becomes a corner ellipse. The
+// restore undoes the scale, so whatever the caller clips or strokes afterwards stays in pixels.
+void addRoundedRect(cairo_t* cr, double x, double y, double width, double height, double rx,
+                    double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    // Example: 400×300 at the origin with rx = ry = 5 has w = 80 and h = 60. The arc centres
+    // (79, 1), (79, 59), (1, 59) and (1, 1) map to points 5 px in from each edge, e.g. (395, 5).
+    const double w = width / rx;
+    const double h = height / ry;
+    cairo_arc(cr, w - 1, 1, 1, -kPi / 2, 0);
+    cairo_arc(cr, w - 1, h - 1, 1, 0, kPi / 2);
+    cairo_arc(cr, 1, h - 1, 1, kPi / 2, kPi);
+    cairo_arc(cr, 1, 1, 1, kPi, 3 * kPi / 2);
+    cairo_close_path(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -328,53 +383,49 @@
         return;
     }
     cairo_save(cr);
-    // A corner ellipse narrower than two pixels is a square corner.
-    if (roundCorner_.width >= 2 && roundCorner_.height >= 2) {
-        const double rx = roundCorner_.width / 2.0;
-        const double ry = roundCorner_.height / 2.0;
-        // The corner path is built in a space scaled by the ellipse's half axes, so each unit
-        // circle becomes a corner ellipse. The inner restore undoes the scale before clipping, so
-        // the clip and everything painted after it stay in pixels.
+    if (isRound(roundCorner_)) {
         cairo_new_path(cr);
-        cairo_save(cr);
-        cairo_scale(cr, rx, ry);
-        // Example: a 400×300 window with 10×10 corners has rx = ry = 5, w = 80 and h = 60. The arc
-        // centres (79, 1), (79, 59), (1, 59) and (1, 1) map to points 5 px in from each edge, e.g.
-        // (395, 5).
-        const double w = size_.width / rx;
-        const double h = size_.height / ry;
-        cairo_arc(cr, w - 1, 1, 1, -kPi / 2, 0);
-        cairo_arc(cr, w - 1, h - 1, 1, 0, kPi / 2);
-        cairo_arc(cr, 1, h - 1, 1, kPi / 2, kPi);
-        cairo_arc(cr, 1, 1, 1, kPi, 3 * kPi / 2);
-        cairo_close_path(cr);
-        cairo_restore(cr);
+        addRoundedRect(cr, 0, 0, size_.width, size_.height, roundCorner_.width / 2.0,
+                       roundCorner_.height / 2.0);
         cairo_clip(cr);
     }
     // Fonts resolve through font(), so a control naming an unknown id still gets a fallback.
     PaintContext context{cr, images_, [this](int id) -> const FontSpec& { return font(id); }};
     root_->paint(context);
     // The ring is drawn after the tree and inside the corner clip, so it covers controls but is
-    // cut at rounded corners.
+    // cut at rounded corners and at the window's edges. A layout whose controls touch the edges
+    // can draw it inside them with a negative focusgap.
     paintFocusRing(cr);
     cairo_restore(cr);
 }
 
-// The path is grown by half the line width on every side, and the stroke is centred on it, so the
-// 2 px ring lies wholly outside the control. Example: a control with left edge 10 gets a path at
-// 9, and ink from 8 to 10. A focused control that can no longer take the focus gets no ring.
+// The path is grown by the gap and half the line width on every side, and the stroke is centred on
+// it, so without a negative gap the ring lies wholly outside the control. Example: a control with
+// left edge 10 gets a path at 9 and ink from 8 to 10 by default, and a path at 11 and ink from 10
+// to 12 with a gap of -2. A focused control that can no longer take the focus gets no ring.
 void Window::paintFocusRing(cairo_t* cr) {
     if (!focusRingShown() || !canTakeFocus(*focused_)) {
         return;
     }
     const Rect& r = focused_->rect();
-    const double half = kFocusRingWidthPx / 2;
+    const FocusRingStyle style = focusRingStyle(*this);
+    // An inset stops at the middle of the shorter side, so a small control keeps a visible ring.
+    const int deepest = std::max(0, std::min(r.width(), r.height())) / 2;
+    const double grow = std::max(style.gapPx, -deepest) + style.widthPx / 2.0;
+    const double width = r.width() + 2 * grow;
+    const double height = r.height() + 2 * grow;
+    // Growing the half axes with the path keeps the ring's corners concentric with the control's.
+    const double rx = std::min(style.corner.width, r.width()) / 2.0 + grow;
+    const double ry = std::min(style.corner.height, r.height()) / 2.0 + grow;
     cairo_save(cr);
     cairo_new_path(cr);
-    cairo_rectangle(cr, r.left - half, r.top - half, r.width() + kFocusRingWidthPx,
-                    r.height() + kFocusRingWidthPx);
+    if (isRound(style.corner) && rx > 0 && ry > 0) {
+        addRoundedRect(cr, r.left - grow, r.top - grow, width, height, rx, ry);
+    } else {
+        cairo_rectangle(cr, r.left - grow, r.top - grow, width, height);
+    }
     setCairoColor(cr, focusColor());
-    cairo_set_line_width(cr, kFocusRingWidthPx);
+    cairo_set_line_width(cr, style.widthPx);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
